The nesting check on bus JSON reads a text one character at a time from start to end. It does this even for a text too short to reach the nesting limit, and it steps through string contents although brackets there do not count. Bus JSON passes this check before it is parsed, so long string values and small messages pay for work that cannot affect the result. Make the check avoid that work: skim over string contents quickly, and stop once the remaining text can no longer exceed the limit. The check must give the same answer as today for every text and limit.

JsonNestingWithin answers one question: do the brackets outside strings ever nest deeper than `limit`. Today it visits the characters in a single loop with three pieces of state, namely `depth`, `inString` and `escaped`. Inside a string it tests `escaped`, then compares the character with a backslash and with a quote, and goes on to the next one. Unless a bracket passes the limit, the loop runs to the last character.

The cost matters because of where the check sits. ParseJson and ParseJsonOrDiscarded both call it before they hand a text to the parser, so bus JSON that goes through them is walked once here and again there. The second walk is necessary. Much of the first one is not, because the answer depends only on brackets and on where strings begin and end.

Two kinds of work stand out as wasted. The first is string content: for a long string value, the loop makes up to three tests per character just to learn that the string has not ended. The second is reading on when the answer is already settled. A text of n characters holds at most n opening brackets, so it cannot nest deeper than n. With the default limit of 256, a message of 256 characters or fewer always passes, yet it is read in full.

For strings, I want to jump from quote to quote with `string_view::find` on a single character, which standard libraries generally implement with a fast memory search. The obvious alternative is `find_first_of` with a quote and a backslash, which would mirror the present flags closely. I avoid it because a search for a set of characters is often no faster than a plain loop. Searching for the quote alone leaves one question open: whether the quote that was found is escaped.

That question can be answered by looking backwards. A quote is escaped exactly when an odd number of backslashes stands directly before it, because backslashes pair off from the start of their run. The run itself always starts unescaped, since the character before it is either the opening quote or some other character that is not a backslash. This gives the same verdict as the `escaped` flag. The count needs no bounds test, because the opening quote is not a backslash and therefore stops it. It also stays linear overall: each run ends at a quote, so no backslash is counted for two different quotes.

This logic goes into a helper, AfterString, in the unnamed namespace next to EraseJwt. It takes the index of the opening quote and returns the index just past the closing one. If the string is never closed, it returns the size of the text. The present loop treats an unclosed string the same way: `inString` stays true to the end, nothing more is counted, and the function returns true. The new loop sees no characters left and returns true as well.

For the settled answer, I fold the test into the loop condition: continue while `text.size() - pos > limit - depth`. The left side is how many characters remain, and the right side is how many more brackets may open. If the remaining characters are no more than that allowance, even a tail made only of opening brackets would pass. The same condition covers the end of the text, because zero remaining characters is never greater than an unsigned allowance. A separate size test at the top of the function would help short messages but not the tails of longer ones, and it would leave two conditions to keep in step.

The subtraction `limit - depth` is unsigned, so I have to be sure that it cannot wrap. An opening bracket that takes `depth` above `limit` returns false at once, so the condition is never evaluated with a larger depth. The existing `depth > 0` test on closing brackets keeps a stray one from wrapping the depth itself. A limit of zero works too: the allowance is then zero at every evaluation, and the first bracket outside a string is refused as before.

Take the eleven characters `["a\"[",[]]` with a limit of 2. Today the loop reaches depth 1, crosses the string character by character, opens the second bracket for depth 2, closes both and returns true. With the new loop, AfterString starts at index 1 and finds a quote at index 4. One backslash precedes it, so it moves on to the quote at index 6 and returns 7. The bracket at index 8 brings the depth to 2, and the bracket at index 9 brings it back to 1. One character is then left against an allowance of one, so the loop stops and returns true. With a limit of 1, both versions return false at the bracket at index 8.

At the other end of the scale, `{"a":1}` with the default limit is seven characters against an allowance of 256. The present code reads all seven, while the new condition fails immediately and the function returns true without reading any. Texts dominated by very short strings gain less, since each key costs a function call and a short search. I expect that to be roughly even with the present loop, and I would measure it before claiming more.

The bracket branches stay as they are, including the comment about `[]` and `[[` under a limit of 1, which still holds. The comment at the top of the file says that the check scans characters without parsing, which would now be incomplete, so it should mention skipping strings and stopping early. The signature and the default limit stay untouched, so callers need no change.

Tests should pin the answers rather than the speed. Useful cases are a string ending in two backslashes followed by a bracket, an escaped quote before a bracket, an empty string, an unclosed string, and stray closing brackets before opening ones. Texts whose length is exactly the limit and one more, made only of opening brackets, fix the boundary of the early stop: the first must pass and the second must fail. Comparing the result with a plain character-by-character scan over generated texts with small limits would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON text and numbers before other code relies on them, and makes the copy of a text that
- * goes to the log. The nesting check scans characters without parsing, so it can run ahead of the
- * recursive steps.
+ * goes to the log. The nesting check scans the text without parsing, so it can run ahead of the
+ * recursive steps. It runs on whole messages, so it jumps over the contents of strings and stops
+ * as soon as the rest of the text is too short to change the answer.
  */
 #include "bus/JsonInput.h"
 
@@ -28,6 +29,26 @@
     return erased;
 }
 
+// For the string whose opening quote is at `open`: the index just past its closing quote, or the
+// size of the text when the string is never closed.
+size_t AfterString(std::string_view text, size_t open) {
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // Backslashes pair off from the start of their run, so an odd number of them directly
+        // before a quote means that the quote is escaped. The count needs no bounds test: it stops
+        // at the opening quote at the latest.
+        size_t backslashes = 0;
+        while (text[quote - 1 - backslashes] == '\\') {
+            ++backslashes;
+        }
+        if (backslashes % 2 == 0) {
+            return quote + 1;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::string WithoutJwt(std::string_view text) {
@@ -50,23 +71,20 @@
 
 bool JsonNestingWithin(std::string_view text, size_t limit) {
     size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
+    size_t pos = 0;
+    // Left: the characters still to read. Right: the brackets that may still open. Once the
+    // characters are no more than that, even a rest of nothing but opening brackets would pass; a
+    // text no longer than the limit is therefore not read at all. The depth is never above the
+    // limit here, so the subtraction cannot wrap around.
+    while (text.size() - pos > limit - depth) {
+        const char c = text[pos];
+        if (c == '"') {
             // An escaped quote does not end the string, so the bracket in "a\"[" is not counted.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
+            pos = AfterString(text, pos);
             continue;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        ++pos;
+        if (c == '[' || c == '{') {
             // With a limit of 1, "[]" passes and "[[" fails at its second bracket.
             if (++depth > limit) {
                 return false;
@@ -77,6 +95,7 @@
             --depth;
         }
     }
+    // Either the text has ended, or its rest is too short to pass the limit.
     return true;
 }
 
